When a ScreenBench latency run yields no figure, its note often doesn't say why. "No clean exit after the reset" covers a missing reset line, a hang, a crash and a bad exit code alike. "No announcement" hides that the X screen never changed either, and the notes on missing snapshots don't say whether any arrived. Please make the notes for runs that started but lost a figure say what was seen instead: the pixels or snapshots, the pulse's timing, and the program's state where it matters. The figures and the conditions for keeping them must stay as they are.

The notes in this benchmark are the only trace of a run that drops out of the figures, so they have to carry enough to tell a fault in the program from a fault in the measurement. At present most of them name the missing thing and stop there. Whoever reads the table then has to repeat the benchmark by hand to learn which of several causes applied, and a cause that shows only now and then may not come back.

The reset is the worst case. One condition joins `ended`, `WaitForExit(5s)`, `Exited()` and `ExitCode() == 0`, and `ended` itself already includes `reset`. Any of these failing gives "no clean exit after the reset". A program that exits with code 3 after printing the reset line gets the same text as one that never prints that line, although the two point to quite different faults.

I turn that condition into a chain that tests the same things in the same order and stops at the first one that fails. The run with exit code 3 then gives "no clean exit after the reset: the program exited with code 3". A run without the reset line gives "no clean exit after the reset: no reset line", followed by the program's state. `resetToExit` receives its value only when the whole chain passes, which is the same requirement as now.

The wording for a failed `WaitForProcessEnd` has to be careful. That function returns false on a time-out, but also when the process cannot be watched at all, so a note claiming that the program hung for ten seconds could be wrong. I write only that its end was not seen, and let the program's state, taken just afterwards, say whether it has ended.

On the X side, the note after the key press chooses between "the screen never changed" and "no announcement" by looking at `printed` alone. If neither the pixels nor the line came, only the missing line is reported. If the line is missing but the pixels did change, the note does not mention that either, although it would suggest that the output is at fault and not the drawing.

The loop that reads the X server also treats an empty read as no change, which is right for the measurement but invisible in the note. I count the reads and the empty ones. Suppose 2400 reads all come back empty and no line is printed. The present text is "no announcement". The new text says that the screen never changed, with 2400 reads of which 2400 were empty, and that there was no announcement. That points at the X connection before anyone suspects the drawing code.

The counting must not disturb what is measured. `changed` is taken immediately after `Read()` returns, and I update both counters after that assignment. What is added to an iteration is therefore two integer operations next to an image read and a sleep of one millisecond, and the recorded time of the change does not include them.

The wait for the question has a similar ambiguity. The loop leaves successfully only when the second line shows text and a second read equals the first, so a text area that does show text but keeps changing also ends in "the question never appeared on the X server". That statement is false in such a case. I distinguish the two with `ShowsSecondLine` on the last first-of-pair read, and say that the question was still changing when text was there. Reporting directly at the deadline also makes the detour through an emptied `question` unnecessary.

The pulse note covers two situations as well: `PulseBefore` finds nothing, or it finds a pulse that began before the announcement. The second may mean that the sampling missed a wake, or that the line reached the terminal after the drawing had begun. With a pulse 4 ms before the line and pixels 2 ms after it, the new note gives both distances. The pixel distance is signed, so pixels that precede the line appear as a negative number and are not hidden.

For the headless runs, the useful question is whether snapshots stopped coming or came with the wrong contents. The predicates given to `WaitFor` already receive each candidate image, so they are the natural place to keep a tally. Querying the file again after the time-out would be simpler, but it would say nothing about how many snapshots arrived, and the file could have been replaced since then. The tally keeps the count, the size and the text area of the last image.

I want the tally to add almost nothing while a latency is being measured. Each predicate computes `TextArea(image)` once today and still does so once, but the result is now kept in the tally. The descriptive strings are built only when a note is written. For the announcement I also compare the last text area with `question`, because a display that keeps showing the question is a distinct and likely failure. With zero snapshots the kept area is empty, while `question` holds text by then, so that remark cannot appear by mistake.

The program's state needs some care about when it is taken. It has to come before `kiosk.Stop()`, because that sends SIGTERM and would make a program that is still running look as if it had ended by itself. It calls `WaitForExit(100ms)`, since the exit status is valid only after that call succeeds. A failing run may therefore take up to about a tenth of a second longer, which does not matter because that run has already lost its figure. Calling `Stop` on a program that has been waited for is not new, as the reset path does it already.

I leave the state out of the note about a missing announcement snapshot. In the first runs the program is still watched for its reset after that note, and waiting for its exit there could reap it before `WaitForProcessEnd` gets to see it. That would turn a good reset figure into a failure, so the note describes the snapshots alone.

A test of this would pin down the texts for each branch with a program that misbehaves on purpose: one that exits with a nonzero code after the reset line, one that dies before the announcement, and one that writes no further snapshot after the question. It should also check that a good run adds the same one value to each list and no note. `MeasureXLatency` and `MeasureHeadless` keep their signatures, so the benchmark's main file calls them as before.

@@ -21,6 +21,36 @@
 XScreen::~XScreen() = default;
 
 namespace {
+
+// How a program ended, for a note; only after its WaitForExit succeeded.
+std::string EndText(const ProgramRun& program)
+{
+	if (program.Exited())
+		return "exited with code " + std::to_string(program.ExitCode());
+	if (program.Signaled())
+		return "was killed by signal " + std::to_string(program.TermSignal());
+	return "ended with wait status " + std::to_string(program.Status());
+}
+
+// Whether the program has ended and how, and the last line it printed, for a note. To be asked
+// before Kiosk::Stop, whose signal would otherwise be reported as the program's end.
+std::string ProgramState(ProgramRun& program)
+{
+	std::string state = "the program ";
+	state += program.WaitForExit(100ms) ? EndText(program) : "has not ended";
+	const std::vector<std::string> lines = program.Texts();
+	if (lines.empty())
+		return state + ", no line printed";
+	return state + ", last line \"" + lines.back() + "\"";
+}
+
+// What a read of the text area held, for a note.
+std::string AreaText(const std::vector<uint32_t>& pixels)
+{
+	if (pixels.empty())
+		return "no pixels";
+	return ShowsSecondLine(pixels) ? "text on the lower line" : "no text on the lower line";
+}
 
 // 3 (X), one run: from the announcement's line on the terminal to the first changed pixel of the
 // text area on the X server, ENTER pressed on the unit. Also: the unit's key to the announcement.
@@ -43,14 +73,15 @@
 		if (ShowsSecondLine(question) && reader.Read() == question)
 			break;
 		if (Clock::now() > settleDeadline) {
-			question.clear();
-			break;
-		}
-	}
-	if (question.empty()) {
-		AddNote(which + "the question never appeared on the X server");
-		kiosk.Stop();
-		return;
+			// Text that is there but differs from read to read is not a missing question.
+			const std::string problem = ShowsSecondLine(question)
+			                                ? "the question was still changing on the X server"
+			                                : "the question never appeared on the X server";
+			AddNote(which + problem + "; the last read: " + AreaText(question) + "; " +
+			        ProgramState(kiosk.Program()));
+			kiosk.Stop();
+			return;
+		}
 	}
 
 	// Window-thread wakes are watched from before the key press, so the wake that drew the
@@ -60,12 +91,17 @@
 	kiosk.Unit().PressKey(UnitSim::Key::Enter);
 	Clock::time_point changed;
 	bool seen = false;
+	int reads = 0;
+	int emptyReads = 0;
 	const Clock::time_point deadline = pressed + 5s;
 	// Reads about every millisecond for up to 5 s. `changed` is the time each read finished, and
-	// an empty read never counts as a change.
+	// an empty read never counts as a change; the reads are counted for the note of a failure.
 	while (!seen && Clock::now() < deadline) {
 		std::vector<uint32_t> now = reader.Read();
 		changed = Clock::now();
+		reads++;
+		if (now.empty())
+			emptyReads++;
 		seen = !now.empty() && now != question;
 		if (!seen)
 			std::this_thread::sleep_for(1ms);
@@ -76,9 +112,18 @@
 	// it was seen.
 	const bool printed = kiosk.Program().WaitForLine(kAnnouncementLine2, 5s) &&
 	                     kiosk.Program().TimeOf(kAnnouncementLine2, &announced);
+	std::string failure;
+	if (!seen || !printed) {
+		failure = seen ? "the screen changed " + Fixed(Milliseconds(changed - pressed), 1, " ms") +
+		                     " after the key"
+		               : "the screen never changed (" + std::to_string(reads) + " reads, " +
+		                     std::to_string(emptyReads) + " of them empty)";
+		failure += printed ? ", though the announcement was printed; " : ", no announcement; ";
+		failure += ProgramState(kiosk.Program());
+	}
 	kiosk.Stop();
-	if (!seen || !printed) {
-		AddNote(which + (printed ? "the screen never changed" : "no announcement"));
+	if (!failure.empty()) {
+		AddNote(which + failure);
 		return;
 	}
 	// Pixels are measured from the announcement, and the unit key up to the announcement. Both are
@@ -88,11 +133,19 @@
 	Clock::time_point pulse;
 	// The drawing time counts only for a pulse between the announcement and its pixels; an earlier
 	// pulse could not have drawn it.
-	if (pulses.PulseBefore(changed, &pulse) && pulse >= announced)
+	const bool pulsed = pulses.PulseBefore(changed, &pulse);
+	if (pulsed && pulse >= announced)
 		screen.drawing.push_back(Milliseconds(changed - pulse));
-	else
+	else {
+		// The pixels' time is signed: below zero they were there before the line was read.
+		const std::string last =
+		    pulsed ? "the last pulse began " + Fixed(Milliseconds(announced - pulse), 1, " ms") +
+		                 " before the line"
+		           : "no pulse was seen before the pixels";
 		AddNote(which + "no pulse of the window thread seen between the announcement "
-		                         "and its pixels");
+		                "and its pixels (pixels " +
+		        Fixed(Milliseconds(changed - announced), 1, " ms") + " after the line); " + last);
+	}
 }
 
 // The text area of a framebuffer snapshot as 0xRRGGBB; empty if the image is too small.
@@ -109,6 +162,35 @@
 	}
 	return pixels;
 }
+
+// The snapshots one wait looked at, for the note when none of them was the wanted one.
+struct SnapshotTally
+{
+	int count = 0;
+	int width = 0; // of the last one, as its height and its text area
+	int height = 0;
+	std::vector<uint32_t> pixels;
+
+	// Counts a snapshot and gives its text area. Text is made of it only for a note, so that
+	// the wait is not held up.
+	const std::vector<uint32_t>& Take(const ImageFiles::Image& image)
+	{
+		count++;
+		width = image.width;
+		height = image.height;
+		pixels = TextArea(image);
+		return pixels;
+	}
+
+	std::string Text() const
+	{
+		const std::string seen = "snapshots seen: " + std::to_string(count);
+		if (count == 0)
+			return seen;
+		return seen + ", the last " + std::to_string(width) + " x " + std::to_string(height) +
+		       " with " + AreaText(pixels);
+	}
+};
 
 } // namespace
 
@@ -147,12 +229,14 @@
 		// The question may already be in the first snapshot; only if it is not is a later snapshot
 		// waited for.
 		std::vector<uint32_t> question = TextArea(ImageFiles::Load(snapshots.Path()));
-		const auto showsText = [](const ImageFiles::Image& image) {
-			return ShowsSecondLine(TextArea(image));
+		SnapshotTally asking;
+		const auto showsText = [&asking](const ImageFiles::Image& image) {
+			return ShowsSecondLine(asking.Take(image));
 		};
 		if (!ShowsSecondLine(question) &&
 		    !snapshots.WaitFor(showsText, Clock::now() + 20s, &snapshot)) {
-			AddNote(which + "no snapshot of the question");
+			AddNote(which + "no snapshot of the question; at the start: " + AreaText(question) +
+			        "; then " + asking.Text() + "; " + ProgramState(kiosk.Program()));
 			kiosk.Stop();
 			continue;
 		}
@@ -167,8 +251,9 @@
 		Clock::time_point announced;
 		const bool printed = kiosk.Program().WaitForLine(kAnnouncementLine2, 5s) &&
 		                     kiosk.Program().TimeOf(kAnnouncementLine2, &announced);
+		SnapshotTally announcing;
 		const auto showsAnnouncement = [&](const ImageFiles::Image& image) {
-			const std::vector<uint32_t> pixels = TextArea(image);
+			const std::vector<uint32_t>& pixels = announcing.Take(image);
 			// Only a snapshot showing a second line that differs from the question's pixels counts
 			// as the announcement.
 			return ShowsSecondLine(pixels) && pixels != question;
@@ -176,7 +261,7 @@
 		const bool shown =
 		    printed && snapshots.WaitFor(showsAnnouncement, Clock::now() + 5s, &snapshot);
 		if (!printed) {
-			AddNote(which + "no announcement");
+			AddNote(which + "no announcement; " + ProgramState(kiosk.Program()));
 			kiosk.Stop();
 			continue;
 		}
@@ -186,7 +271,10 @@
 			snapshotBegun->push_back(Milliseconds(snapshot.begun - announced));
 			snapshotDone->push_back(Milliseconds(snapshot.done - announced));
 		} else
-			AddNote(which + "no snapshot of the announcement");
+			// Not the program's state: asking for it could reap the process before its end is
+			// watched below.
+			AddNote(which + "no snapshot of the announcement; " + announcing.Text() +
+			        (announcing.pixels == question ? ", still the question" : ""));
 
 		// Only the first kResetRuns runs wait for the reset line; the rest are stopped here.
 		if (run >= kResetRuns) {
@@ -197,13 +285,21 @@
 		Clock::time_point end;
 		const bool reset = kiosk.Program().WaitForLine(kResetLine, 10s) &&
 		                   kiosk.Program().TimeOf(kResetLine, &resetLine);
-		const bool ended = reset && WaitForProcessEnd(kiosk.Program().Pid(), 10s, &end);
-		// A reset counts only if the process ended, was reaped, and exited with code 0.
-		if (ended && kiosk.Program().WaitForExit(5s) && kiosk.Program().Exited() &&
-		    kiosk.Program().ExitCode() == 0)
+		// A reset counts only if the process ended, was reaped, and exited with code 0; the first
+		// of these that fails goes into the note.
+		std::string failure;
+		if (!reset)
+			failure = "no reset line; " + ProgramState(kiosk.Program());
+		else if (!WaitForProcessEnd(kiosk.Program().Pid(), 10s, &end))
+			failure = "its end was not seen; " + ProgramState(kiosk.Program());
+		else if (!kiosk.Program().WaitForExit(5s))
+			failure = "the process ended, but the wait for its status and output timed out";
+		else if (!kiosk.Program().Exited() || kiosk.Program().ExitCode() != 0)
+			failure = "the program " + EndText(kiosk.Program());
+		if (failure.empty())
 			resetToExit->push_back(Milliseconds(end - resetLine));
 		else
-			AddNote(which + "no clean exit after the reset");
+			AddNote(which + "no clean exit after the reset: " + failure);
 		// Stop runs on every path, including after an exit.
 		kiosk.Stop();
 	}
